The picture table test checks where each hand record's picture is placed and turned, but not the face picture number that comes with it. The header says that number selects the wild-tile version, so a wrong one could give a wild tile the wrong picture unnoticed. Check the number for every table row, and check that a back or standing side chosen into a reused result carries nothing over from a turned face.

The table test ends its comparison of each row with `angle`, `dx` and `dy`, and nothing in it looks at `facePicture`. `MJHandPicture` documents that field as the face picture used for the wild-tile version: 0 to 3 for the lying faces, `kHandPictureLarge` for the own hand's faces, and -1 for a back or a standing side. The layout probably uses it to replace the ordinary image with the wild one. An error there would leave the checked offsets and the angle correct and still put the wrong picture on a wild tile.

The expected number follows from the `pic` value that each `PictureCase` already has, so I derive it in a small helper, `FacePictureNumber`, instead of adding a column to the table. A column would repeat what `pic` says in every row and could drift away from it. The helper returns `kHandPictureLarge` for `Large`, the offset from `Middle0` for the four middle pictures, and -1 for everything else. The turned tiles need no special case: `ChooseHandPicture` sets `facePicture` to the seat for them and takes the image from the same index of `middle`.

Two inputs show the difference. For seat 3, kind 3, face up with pose 0, the result has an angle of 90 and a `facePicture` of 3. Today the test would also pass if the number were 1, because only the placement and the picture itself are compared. With the new check, `Middle3` demands 3. For a face-down meld tile of seat 3 the row names `Back1`, so the helper demands -1, and a back that claimed to have a wild version would fail.

The second gap is reuse of the result. A caller may pass the same `MJHandPicture` for one tile after another, and a stale `facePicture` or `angle` would then turn a back or give it a wild face. `ChooseHandPicture` builds its answer in a local record that starts from the defaults, so I expect the result to be replaced as a whole. A separate test should pin that down. It first chooses the turned face of seat 3, asserts 3 and 90 so that there really is something to carry over, and then chooses a back or a standing side into the same `out`. After that it expects -1 for the number and 0 for `srcX`, `angle`, `dx` and `dy`. I repeat the turned face before each of the two cases, so that the second one does not start from a result that is already clean.

I leave the wild images themselves out of this. The function under test only reports the number, and replacing the image is the layout's job, so checking it here would test the wrong code. No production code has to change, and the existing comparisons stay as they are.

@@ -26,6 +26,19 @@
     case Side2: return p.side[pic - Side0];
     case Back0: return p.back[0];
     default: return p.back[1];
+    }
+}
+
+// The face picture number that goes with a picture and picks its wild-tile version: 0 to 3 for the
+// middle pictures, kHandPictureLarge for the large one, -1 for a side or a back, which have none.
+int FacePictureNumber(Pic pic) {
+    switch (pic) {
+    case Large: return kHandPictureLarge;
+    case Middle0:
+    case Middle1:
+    case Middle2:
+    case Middle3: return pic - Middle0;
+    default: return -1;
     }
 }
 
@@ -122,8 +135,32 @@
                 EXPECT_EQ(out.angle, c.angle);
                 EXPECT_EQ(out.dx, c.dx);
                 EXPECT_EQ(out.dy, c.dy);
+                EXPECT_EQ(out.facePicture, FacePictureNumber(c.pic));
             }
         }
+    }
+}
+
+// The same result record is used again after a turned face: a back and a standing side have no wild
+// version and are not turned, so nothing of the face may stay in it.
+TEST(HandPictureTest, ABackOrASideKeepsNothingOfTheTurnedFaceBeforeIt) {
+    MJTablePictures pictures;
+    MJTileGeometry g;
+    MJHandPicture out;
+    struct Case {
+        int seat, kind, d;
+    } cases[] = {{3, kTileKindHandMeld, 0}, {0, kTileKindHand, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        ASSERT_TRUE(ChooseHandPicture(pictures, g, 3, kTileKindHandMeld, 1, 0, 5, &out));
+        ASSERT_EQ(out.facePicture, 3);
+        ASSERT_EQ(out.angle, 90.0);
+        ASSERT_TRUE(ChooseHandPicture(pictures, g, c.seat, c.kind, c.d, 0, 5, &out));
+        EXPECT_EQ(out.facePicture, -1);
+        EXPECT_EQ(out.srcX, 0);
+        EXPECT_EQ(out.angle, 0.0);
+        EXPECT_EQ(out.dx, 0);
+        EXPECT_EQ(out.dy, 0);
     }
 }
 
